MakeBuchholzPairing gives up too early. When the bottom level cannot be paired, it works its way up to the first place where a higher level pairs again, re-pairs everything below that, and tries the bottom level once more. If that second try fails, the run reports failure, even though brackets of higher scores have not been re-paired yet. We want it to carry on upwards until the bottom level succeeds or the bracket of the top score has had its turn. Rounds that pair today must keep the same pairing, and an impossible round must still end with 0.

MakeBuchholzPairing uses the even levels only. It prepares them from the top score down to 2 and then lets MakePairingAt(0) decide the round. If that returns 0, a loop over n starts at 2, resets a level and tries to pair it again. When level n pairs and is not the highest one, both n and the level above are reset and the attempt moves to n + 2. The first level that pairs at the end of such a step breaks the loop.

After the break the function pairs the levels below again, down to 2, and returns whatever MakePairingAt(0) gives. That return is the problem. There is exactly one climb, and its stopping point is the first level that pairs, which is often close to the bottom. The brackets above it keep the pairs from the preparation, although a different choice up there may be what the bottom level needs.

A top score of 3 shows it, with the levels 6, 4, 2 and 0. Suppose level 0 fails after the preparation, level 2 pairs, and level 4 then pairs too. Today n ends at 2, so level 2 and level 0 are paired again. If level 0 returns 0 once more, the run returns 0, and level 6 has never been reset. The caller is told that the round has no pairing when one of the brackets was never reconsidered.

The obvious repair is to put the whole climb in a loop that starts at 2 each time. That does not work well. The second climb would probably find level 2 and level 4 pairing exactly as before, because nothing above them has changed, and would come back to the same failure. I would then need to detect repeated states just to stop, and level 6 would still not get its turn.

Instead, each new climb starts at the level where the last one ended. That level probably pairs again, since the levels below it are reset just as they were the first time. The existing rule then moves the attempt one score up. If it does not pair this time, the climb goes on upwards anyway. In both cases the climb ends higher than the one before it.

I considered starting at the level above the last one that paired. That looks shorter, but the step after a success would then carry the attempt up another score, so one level would be skipped as a stopping point each time. Starting at the level that paired raises the walk as gently as the present rule allows, and the climb itself needs no special case for later rounds of the loop.

Before a later climb starts, the levels below its starting point have to be reset. In the first climb this happens by itself, because the loop passes through them from 2 upwards. In the later ones they still hold the pairs made just before the failed try at level 0. If those stayed, the higher level would be matched while the lower players are taken, and any look-ahead over them would work on the wrong set. So I reset the levels from 2 up to, but not including, the new start.

The climb becomes a function of its own in the anonymous namespace, ClimbBuchholzLevels, taking the tournament, the starting level and the last level. It keeps the present convention for its result: the first level still to be paired, which is one step below the level that paired, or lastLevel + 2 when none did. Keeping that convention matters, because the downward loop then makes the same calls in the same order as today for the first climb, including the call at lastLevel + 2 when no level paired.

The end condition follows from that result. If the climb ended at lastLevel, it returns lastLevel - 2, and if nothing paired it returns lastLevel + 2. In both cases from + 2 is at least lastLevel, and everything up to the top score has been paired again, so the result of level 0 is final. Otherwise from + 2 is the level that paired, and it lies below lastLevel, so there is still a bracket above it to try.

For the example with top score 3, the first climb returns 2, and after level 2 and level 0 fail the check compares 4 with 6 and goes on. Level 2 is reset, the second climb starts at 4, and if level 4 pairs it moves to 6. If 6 pairs as well, the climb returns 4, so 4, 2 and 0 are paired again. When level 0 now succeeds, its non-zero result is returned where today the answer is 0. When it fails, 4 + 2 equals 6 and the run returns 0.

Small fields behave as before. With a top score of 1 the last level is 2. If level 2 pairs, the climb returns 0, there is nothing in between to pair again, level 0 is tried once, and 0 + 2 meets the end condition. With a top score of 0 the last level is 0, so the climb returns its starting value 2 at once, levels 2 and 0 are tried as they are now, and the loop ends.

The walk needs no pass limit. Its starting level rises with every climb and cannot pass lastLevel, so the number of climbs is bounded by the number of scores. MAX_WALK_PASSES would only bring back the early surrender for tournaments with many scores. The price is that a round that cannot be paired takes longer to fail, and the pairs left in the players after such a failure can differ from today's. I accept both, since a run that ends in 0 has no usable pairing anyway. A run that succeeds today takes exactly the steps it takes now.

Some comments have to move with this. The one at MAX_WALK_PASSES speaks of the backtracking walk as if there were one, and so does the one at PairingState. Once the Buchholz run also repeats its climb, a reader could take the limit and the state check as applying there, so I name MakeOwnPairing in both. The overview at the top and the comment above MakeBuchholzPairing should say when this walk ends.

A test should pin down three things. A round that pairs today, directly or after the first climb, must give the same opponents as before. A round whose level 0 succeeds only after the top bracket is paired again must now return non-zero; finding such a position probably takes a search over small random tournaments. A round with no legal pairing at all must still return 0 and come to an end. The simulation test already asserts a non-zero result of MakeBuchholzPairing in every round, so it covers part of the first point.

@@ -2,8 +2,10 @@
  * Pairs a round by walking numbered bracket levels, two for each score: level 2s + 1 is the score
  * bracket of s and level 2s its remainder. The entry methods prepare the levels from high to low,
  * then let MakePairingAt(0) decide whether the round works out. If it fails, they reset and pair
- * higher levels again until level 0 succeeds or the walk ends. The pairing itself is kept in the
- * players, and a run leaves its outcome in g_LastFailure.
+ * higher levels again until level 0 succeeds or the walk ends. The walk of MakeBuchholzPairing is
+ * a row of climbs, each ending above the one before, and is over once a climb has reached the
+ * bracket of the top score. The pairing itself is kept in the players, and a run leaves its
+ * outcome in g_LastFailure.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 OwnPairingFailure g_LastFailure = OwnPairingFailure::None;
 
-// Outer passes of the backtracking walk before it gives up, whatever the states.
+// Outer passes of the walk of MakeOwnPairing before it gives up, whatever the states. The walk of
+// MakeBuchholzPairing needs no such bound, because each of its climbs ends higher than the last.
 constexpr int MAX_WALK_PASSES = 10;
 
 // The test for level >= 0 is needed by itself: -1 / 2 is 0 in C++, so the upper bound alone would
@@ -61,7 +64,8 @@
     return std::min(top, MAX_BRACKET_SCORE);
 }
 
-// The pairing of the round as it stands, to recognise a state the walk has been in.
+// The pairing of the round as it stands, to recognise a state the walk of MakeOwnPairing has
+// been in.
 std::string PairingState()
 {
     std::string state;
@@ -104,6 +108,33 @@
         return false;
     bracket.ApplyFirstPairs();
     return true;
+}
+
+// One climb of the Buchholz walk over the even levels from n to lastLevel; the levels below n must
+// be reset. It ends at the first level that pairs after the step up, and the levels passed over
+// stay reset. Returns the first level still to be paired: one step below the level that paired, or
+// the level after lastLevel when none did.
+int ClimbBuchholzLevels(CTournament& tournament, int n, int lastLevel)
+{
+    while (n <= lastLevel) {
+        if (tournament.ResetBracketLevel(n) <= 0) {
+            n += 2;
+            continue;
+        }
+        int paired = tournament.MakePairingAt(n);
+        // Success at n moves the attempt one score up, with both levels reset. For a top score of
+        // 3, success at 2 and then at 4 returns 2, so 2 and 0 are paired again.
+        if (paired && n < lastLevel) {
+            tournament.ResetBracketLevel(n);
+            n += 2;
+            tournament.ResetBracketLevel(n);
+            paired = tournament.MakePairingAt(n);
+        }
+        if (paired)
+            return n - 2;
+        n += 2;
+    }
+    return n;
 }
 
 }  // namespace
@@ -255,40 +286,33 @@
 }
 
 // Uses the even levels only, so each score has one bracket; for a top score of 3 these are 6, 4
-// and 2, then 0.
+// and 2, then 0. As long as level 0 fails, the walk climbs again from where it last ended, until
+// the bracket of the top score has been paired again too.
 int CTournament::MakeBuchholzPairing()
 {
     return GuardedRun([this] {
-        const int top = HighestScore();
-        const int topLevel = 2 * top + 1;
-        for (int level = topLevel - topLevel % 2; level >= 2; level -= 2)
+        const int lastLevel = 2 * HighestScore();
+        for (int level = lastLevel; level >= 2; level -= 2)
             PrepareBracketLevel(level);
         if (const int result = MakePairingAt(0))
             return result;
         int n = 2;
-        while (n <= topLevel) {
-            if (ResetBracketLevel(n) <= 0) {
-                n += 2;
-                continue;
-            }
-            int paired = MakePairingAt(n);
-            // Success at n moves the attempt one score up, with both levels reset; n then ends one
-            // step below the level that paired. For a top score of 3, success at 2 and then at 4
-            // leaves n = 2, so 2 and 0 are paired again.
-            if (paired && n < 2 * top) {
-                ResetBracketLevel(n);
-                n += 2;
-                ResetBracketLevel(n);
-                paired = MakePairingAt(n);
-            }
-            n = paired ? n - 2 : n + 2;
-            if (paired)
-                break;
-        }
-        // If no level paired, n is 2 * top + 2 here, so all the even levels down to 2 are paired
-        // again.
-        for (int level = n - n % 2; level >= 2; level -= 2)
-            MakePairingAt(level);
-        return MakePairingAt(0);
+        while (true) {
+            // If no level paired, from is lastLevel + 2, so all the even levels down to 2 are
+            // paired again.
+            const int from = ClimbBuchholzLevels(*this, n, lastLevel);
+            for (int level = from; level >= 2; level -= 2)
+                MakePairingAt(level);
+            const int result = MakePairingAt(0);
+            // Once the climb has ended at lastLevel or beyond, no higher bracket is left to change.
+            if (result || from + 2 >= lastLevel)
+                return result;
+            // The next climb starts at the level that paired, and from there it always ends higher:
+            // success moves it one score up, and so does failure. The levels below have just been
+            // paired, so they are reset to make their players available again.
+            n = from + 2;
+            for (int level = 2; level < n; level += 2)
+                ResetBracketLevel(level);
+        }
     });
 }
